The data tool's dump command is tested only for a missing database. No test shows that a successful dump gives a usable list, although a maintainer relies on dumping a database, mending the list and building it again. Please cover that path: a built database, dumped and built again, must come back byte for byte, including Arabic text, a name with a comma and quotes, a price with decimals and a nameless record in the middle. Also check that a failed dump leaves an existing CSV as it was, and that a dump without an output path exits with code 2.

The only slot about dumping is dumpOfAMissingFileCreatesNothing. It asks for a database that does not exist, then checks that the error names it and that neither the database nor the output CSV appears. That pins down a refusal. If dump wrote a list with broken quoting, a wrong price or a lost row, the dump slot would still pass, because it never gets a file to look at.

The contract for the success case is already written down. The list reader accepts a line without a trade name for the data tool so that a dumped database with blank records in the middle builds back byte for byte. DrugListCsv promises UTF-8 with a byte order mark, CRLF line ends, and each price as the shortest decimal that builds back to the same stored float. I can therefore state the expectations from the declared behaviour, though I assume that the dump command writes the text of DrugListCsv unaltered.

The strongest single check is a round trip: build a list, dump the database, build the dump into a second database, and compare the two files. Comparing the dumped CSV with the source CSV looks simpler, but it would be wrong. The source has LF line ends and no byte order mark, and a price could legitimately be written in another form. The database bytes are what must survive, so they are what I compare.

A round trip alone has a blind spot, because two mistakes that cancel each other would pass. I add a few direct checks on the dumped text: the byte order mark, the quoted name in its escaped form, the Arabic word as UTF-8, and the number of line breaks. I also load the rebuilt database and read back the name and price of the last record. That shows the build understood the quoted field, and did not merely repeat the same misreading twice.

The input needs harder rows than a plain list offers. I define DumpList as GoodList with two more rows. The first is ",,,,0,,", a record with no text and a price of zero, which must hold its place so that the next drug keeps its number. The second has a name with a comma and quotation marks, an Arabic word in the second company column, an empty company and class path, and a price of 0.88. GoodList itself stays as it is, so the tests that use it see the same input.

Take the last row as an example. Its name is Mint syrup, "sugar free", and the CSV must hold it as "Mint syrup, ""sugar free""". If dump wrote it without quoting, the comma would split it and the row would have eight fields against a seven-column header. With the present checks nothing catches that. With the new test, the search for the escaped name fails first, and the rebuild would probably be refused as well.

Prices deserve the same care, because the file does not store the plain value. PriceOffset(5) is 5, so record 5 with a price of 0.88 is stored as 5.88 in single precision. A dump that subtracted the offset naively could write a decimal with rounding noise. The new test expects 0.88f from the loaded table and identical bytes in the rebuilt file. The nameless record 4 is stored as 4, since its real price is 0 and its offset is 4, so it is not blank in the sense that would end the list.

The line count covers the other end of the file. DumpList holds five records, while the database has room for 12000, and the dump must stop after the last record that is not blank. I trim the text before counting CRLF pairs, so the header and five records give exactly five breaks whether or not the final line is terminated. I also compare the source database with its bytes from before the dump, because a command that reads a database has no business changing it.

The failure case has a gap of its own. At present the missing database is tried only when out.csv is absent too, so a tool that emptied an existing CSV before noticing the fault would pass. I put the text "old" into out.csv, run the same dump again, and expect code 1, the same "old", and still no database. The declared meaning of exit code 1 is that nothing was written, so this follows directly from the contract.

Finally, commandLine checks exit code 2 only for the unknown word "convert". A known command with too few arguments is a different mistake, and the declared codes call it a wrong command line as well. I run the real executable with dump and a single path, expect 2, and check that the file at that path still holds BadList. The comment at the top of the file gains a sentence about the round trip, since it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Tests the data tool's build, dump and layout commands by calling RunDataTool in-process through
  * runTool, which collects the exit code and both streams as strings. commandLine also starts the
  * real executable. Each test writes a small CSV list into a temporary folder. It checks that a bad
- * list leaves nothing new and nothing changed, and that layout only creates missing files. With
+ * list leaves nothing new and nothing changed, and that layout only creates missing files. A dumped
+ * database must build back to the same bytes. With
  * EXREPORT_RETURNS_RECORD defined, build --packs fills a pack catalogue; without it, --packs
  * fails.
  */
@@ -37,6 +38,11 @@
 const QByteArray BadList = Header + "Qelvoran,paracetamol,Varqelle Pharma,,12.5,Tablet,x\n"
                                     "Zorquin,ceftriaxone,Varqelle Pharma,,eighty,Injection,x\n";
 
+// Two more records for the dump: record 4 has no text at all, and record 5 has a name that needs
+// quoting, an Arabic second company and a price with decimals.
+const QByteArray DumpList = GoodList + ",,,,0,,\n"
+                                       "\"Mint syrup, \"\"sugar free\"\"\",menthol,,مستورد,0.88,Syrup,\n";
+
 struct Run {
     int code = 0;
     QString out;
@@ -63,6 +69,7 @@
     void buildWritesNothingForABadList();
     void buildKeepsThePackCodes();
     void dumpOfAMissingFileCreatesNothing();
+    void dumpBuildsBackTheSameDatabase();
     void layoutCreatesTheDataFolder();
     void layoutNeverOverwrites();
     void layoutWithABadListWritesNothing();
@@ -158,6 +165,46 @@
     QVERIFY(run.err.contains(QStringLiteral("DEB.Dll")));
     QVERIFY(!QFileInfo::exists(database));
     QVERIFY(!QFileInfo::exists(csv));
+
+    // An old list stays as it was.
+    QVERIFY(writeFile(csv, "old"));
+    QCOMPARE(runTool({QStringLiteral("dump"), database, csv}).code, 1);
+    QCOMPARE(readFile(csv), QByteArray("old"));
+    QVERIFY(!QFileInfo::exists(database));
+}
+
+// A database dumped to a list and built again is the same file, byte for byte.
+void TestDataTool::dumpBuildsBackTheSameDatabase() {
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("drugs.csv"));
+    const QString database = dir.filePath(QStringLiteral("DEB.Dll"));
+    const QString dumped = dir.filePath(QStringLiteral("out.csv"));
+    const QString rebuilt = dir.filePath(QStringLiteral("again.Dll"));
+    QVERIFY(writeFile(csv, DumpList));
+    Run run = runTool({QStringLiteral("build"), csv, database});
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+    const QByteArray built = readFile(database);
+
+    run = runTool({QStringLiteral("dump"), database, dumped});
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+    QCOMPARE(readFile(database), built);
+    // UTF-8 with a byte order mark; the name is quoted and its quotation marks are doubled.
+    const QByteArray text = readFile(dumped);
+    QVERIFY(text.startsWith("\xEF\xBB\xBF"));
+    QVERIFY(text.contains("\"Mint syrup, \"\"sugar free\"\"\""));
+    QVERIFY(text.contains("مستورد"));
+    // The header and five records: the blank records after the list are left out.
+    QVERIFY(text.trimmed().count("\r\n") == 5);
+
+    run = runTool({QStringLiteral("build"), dumped, rebuilt});
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+    QCOMPARE(readFile(rebuilt), built);
+    // The record without a name keeps its place, so the last drug is still record 5.
+    DrugTable drugs;
+    QVERIFY(LoadDrugTable(rebuilt, drugs).ok());
+    QVERIFY(drugs[4].TradeName.isEmpty());
+    QCOMPARE(drugs[5].TradeName.text(), QStringLiteral("Mint syrup, \"sugar free\""));
+    QCOMPARE(drugs[5].Price, 0.88f);
 }
 
 void TestDataTool::layoutCreatesTheDataFolder() {
@@ -259,6 +306,12 @@
     QVERIFY(tool.waitForFinished(60000));
     QCOMPARE(tool.exitCode(), 2);
     QVERIFY(QString::fromUtf8(tool.readAllStandardError()).contains(QStringLiteral("layout")));
+
+    // A dump without an output path is a wrong command line too, and its one file stays as it was.
+    tool.start(QStringLiteral(EX_DATATOOL), {QStringLiteral("dump"), csv});
+    QVERIFY(tool.waitForFinished(60000));
+    QCOMPARE(tool.exitCode(), 2);
+    QCOMPARE(readFile(csv), BadList);
 }
 
 QTEST_GUILESS_MAIN(TestDataTool)
